Async::WhenAll over tasks without results reacts too late when one of its tasks is canceled. A canceled task is meant to cancel the whole wait, but if an earlier task in the list is still pending, the caller stays suspended until that one finishes. A fault caught before the cancellation is also lost without a trace.

The wait should be canceled as soon as any of its tasks is canceled, and a fault in a wait that ends canceled should still count as unobserved. Without a cancellation, it should still wait for every task and rethrow the first fault by list position.

WhenAll is a coroutine that runs `co_await t` over the list, one task after another. While it is suspended on one task, it has no connection to the tasks behind it. If one of those is canceled, nothing happens until the loop reaches it. The rule that a canceled task cancels the whole wait therefore holds in the end, but the delay depends on where the canceled task stands in the list.

Take a list whose task 0 runs for ten seconds and whose task 1 is canceled in the first frame. At present the coroutine sits on task 0 for the full ten seconds, then awaits task 1 and is canceled. If task 0 never completes, the wait never ends at all. With the two tasks swapped, the same situation cancels the wait almost at once. A caller that awaits WhenAll to tear down a screen should not depend on that order.

The second weakness is in the `catch` block. Suppose task 0 faults and task 1 is canceled. The loop stores task 0's exception in `first` and goes on to task 1, and a canceled wait never resumes its coroutine. The `rethrow_exception` after the loop is never reached, and `first` disappears with the frame. The library's rule is that a fault nobody observes gets logged, but awaiting task 0 has probably marked its fault as observed already, so nobody hears about it.

I want to hear from all tasks at once, so I attach a callback to each of them, as WhenAny already does, and complete a `QuarnTaskCompletionSource<>` by hand. I considered keeping the loop and checking the statuses of the later tasks between awaits, but that still does nothing while the coroutine is suspended on task 0. Polling through the scheduler would react at the next poll at best and would add a wait that has to be cleaned up. The callbacks share an `AllWait`, which counts the pending tasks and remembers whether the wait is canceled.

For faults, `AllWait` keeps the faulted task states by list position and leaves `observed` alone until the outcome is known. When the last task completes, `CountDone` marks each of them observed and passes the first exception by position to the source. If tasks 0 and 2 fault and task 2 fails earlier, the caller still gets task 0's exception. When a task is canceled, `TaskDone` releases the kept states unmarked, so a fault that nobody else observes is logged when its state goes. A task that faults after the cancellation is not touched either, because the callback returns first.

In the ten-second example, the callback for index 1 now sets `canceled` and calls `TrySetCanceled` in the first frame, and task 0 runs on undisturbed. In the example with a fault followed by a cancellation, the wait still ends canceled, but task 0's fault is no longer swallowed.

Some edge cases need care. An empty list has to return a completed task explicitly, since no callback would ever bring the count to zero. A task without state counts as done straight away. `pending` must be set before the loop, because a finished task runs its callback inside `AddContinuation`. A canceled task never lowers the count, so `CountDone` cannot complete a canceled wait. One point still has to be checked: a task on which `Forget()` was called may log its fault before the wait marks it observed. The templated overload for tasks with results lives in the header and keeps awaiting in turn, while the variadic form goes through this function and gains the new behaviour.

Tests should pin down a cancellation behind a pending task, with the wait canceled while the first task is still pending. They should also cover a fault followed by a cancellation, where the wait is canceled and the fault is logged. Two faults arriving in reverse order should rethrow the one from the lower position, and only after every task has finished. An empty list and a list of default tasks should be complete on return.

@@ -7,17 +7,58 @@
 
 using Detail::AsyncPollInfo;
 using Detail::FrameWait;
+using Detail::TaskStateBase;
 
 namespace {
 // Frames summing to a delay end it despite float rounding of the frame deltas.
 constexpr double kDelayTolerance = 1e-6;
+
+// What the callbacks of one WhenAll share.
+struct AllWait {
+  QuarnTaskCompletionSource<> source;
+  size_t pending = 0;
+  bool canceled = false;
+  // The faulted tasks by list position, null for the others. They are marked observed only when
+  // the wait passes a fault on, so a canceled wait leaves them to be logged.
+  std::vector<std::shared_ptr<TaskStateBase>> faults;
+
+  void TaskDone(size_t index, TaskStateBase& done) {
+    if (canceled) return;
+    if (done.status == QuarnTaskStatus::Canceled) {
+      canceled = true;
+      faults.clear();
+      source.TrySetCanceled();
+      return;
+    }
+    if (done.status == QuarnTaskStatus::Faulted) faults[index] = done.shared_from_this();
+    CountDone();
+  }
+
+  void CountDone() {
+    if (--pending > 0) return;
+    // The first fault by list position, not by time: if tasks 0 and 2 fault, task 0's exception
+    // is rethrown even when task 2 failed earlier.
+    std::exception_ptr first;
+    for (const auto& fault : faults) {
+      if (!fault) continue;
+      fault->observed = true;
+      if (!first) first = fault->exception;
+    }
+    faults.clear();
+    if (first) {
+      source.TrySetException(first);
+    } else {
+      source.TrySetResult();
+    }
+  }
+};
 }  // namespace
 
 // Builds the frame-polled waits and the two combinators over tasks. A wait carries a ready
 // function and does nothing until co_await hands it to AsyncScheduler, whose polls call that
 // function until it returns true. Delays and frame counts measure from the frame in which the wait
-// was created. The combinators work on the tasks themselves: WhenAll awaits them in turn, WhenAny
-// attaches a callback to them.
+// was created. The combinators work on the tasks themselves: both attach callbacks to them and
+// complete a source by hand.
 FrameWait Async::Delay(double seconds, bool ignoreTimeScale, AsyncTiming timing,
                        CancellationToken token) {
   const int64_t start = Detail::AsyncScheduler::CurrentFrame();
@@ -93,18 +134,22 @@
 }
 
 QuarnTask<> Async::WhenAll(std::vector<QuarnTask<>> tasks) {
-  std::exception_ptr first;
-  for (auto& t : tasks) {
-    try {
-      co_await t;
-    } catch (...) {
-      // Keeps the first fault by list position, not by time: if tasks 0 and 2 fault, task 0's
-      // exception is rethrown even when task 2 failed earlier. The loop goes on so the remaining
-      // tasks are awaited too.
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  if (tasks.empty()) return QuarnTask<>::CompletedTask();
+  auto wait = std::make_shared<AllWait>();
+  // Set before the loop: a finished task runs its callback inside AddContinuation.
+  wait->pending = tasks.size();
+  wait->faults.resize(tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const auto& state = tasks[i].state();
+    if (!state) {
+      // A task without state counts as already complete.
+      wait->CountDone();
+      continue;
+    }
+    state->AddContinuation(Detail::TaskContinuation{
+        {}, nullptr, [wait, i](TaskStateBase& done) { wait->TaskDone(i, done); }});
+  }
+  return wait->source.Task();
 }
 
 QuarnTask<int> Async::WhenAny(std::vector<QuarnTask<>> tasks) {
